When the layout widgets get their language font, each child keeps its size, weight and italic setting but loses its underline, overline, strikeout, capitalization, kerning, stretch, and letter and word spacing. A child whose own application font differs from its parent's can also come out in the parent's size, weight or italic setting. Switching the language should change the font family and leave those settings as each child had them before the call. As already happens with size and weight, each child may hold the additional settings explicitly afterwards. The root widget must keep its own font.

ApplyLayoutLanguageFont starts from a fresh QFont that has only the language's family and copies a few settings from the child's former font: the size, in the unit the child used, the weight and the italic flag. Everything else in the new font is a default. Since the result goes straight into setFont, any other visible setting of the child is lost.

The consequence is easy to trace for one widget. Take a label that is underlined and has an absolute letter spacing of 2, and apply language 1, whose family is Meiryo. Under the present lines the label ends up in Meiryo with its old size and weight, but underline() is false and letterSpacing() is 0. A language choice should not decide whether a caption is underlined. With the new lines the same label gets Meiryo, underline() is still true and letterSpacing() is still 2 with the absolute type.

There is a second, less obvious problem in the same loop. It reads child->font() in the same pass that calls child->setFont(), and findChildren lists a parent ahead of its own descendants. Setting a font on a widget makes the explicitly set attributes propagate to its children at once. So by the time the loop reaches a nested child, child->font() may already reflect what the loop did to its parent, and the variable named former no longer holds the former font.

For most children this does no harm, because they inherited the same size from that parent anyway. It matters when Qt gives a widget class its own application font. Suppose the application font is 12 points, QLabel has a class font of 8 points, and a plain panel contains a label, with no font set on either. Before the call the label shows 8 points. The present loop sets 12 points explicitly on the panel, that size passes down to the label, and the label is then read and fixed at 12. If all fonts are read first, the label's entry says 8 and the label stays at 8.

I therefore split the work into two passes. A small helper collects each widget below root together with its current font, and only then does the loop start to change anything. The pair lives in a local struct, so the widget and its font cannot get out of step the way two parallel lists could. QFont is implicitly shared, so keeping a copy per widget for the length of the call is cheap.

For the missing settings I considered copying the whole former font and replacing only the family. That is shorter, but it also carries over things that belong to the old family, such as a style name or, in newer Qt 5 releases, an explicit family list that can take precedence over setFamily. Either could stop the language's family from being used as intended. Starting from QFont font(family) and copying named attributes avoids that, and it keeps the approach the function already takes. I leave the style hint and the fixed-pitch flag alone for the same reason: they guide the choice of a family, and here the language makes that choice.

The attributes are copied unconditionally rather than only when they differ from the default. Now that a parent keeps its underline, the parent passes that underline down as an explicit attribute. A child that was not underlined must therefore receive an explicit false, or it would pick up the parent's line. The same holds for stretch and spacing. A default stretch or letter spacing read from one QFont can be handed back to another one unchanged, so ordinary widgets look as they do today.

One effect deserves mention. After the call each child holds these settings itself, so a later change to a parent's underline or spacing no longer reaches the children by inheritance. Weight and italic already behave this way, because the loop sets them on every child, so the additional attributes follow an existing rule. The list-edit dialog and the mini layout widget both call the function on themselves, and I expect neither depends on passing decorations down afterwards, though that is worth checking.

The null check on root stays in front of the collection, so a missing root still does nothing. Root itself is not among its own findChildren results, so its font remains untouched. The handling of point and pixel sizes does not need to change, because it works from former, which now simply refers to the collected font. The note at the top of the file should also say that the fonts are read before any is changed, since someone tidying up could otherwise merge the two passes again.

A test should build a root with a nested label that has underline, strikeout, capitalization, a stretch and both spacings set, apply languages 1 and 7 in turn, and check that the family changes while those values stay. A second case should set a QLabel class font smaller than the application font, put the label inside a panel, and expect the label's size to survive. A third should place a label with underline explicitly off inside an underlined panel and expect each to keep its own state. Root's font should compare equal before and after in all of them.

@@ -2,7 +2,9 @@
  * Resolves a selection step by step into what a layout view draws: the selection gives a group id,
  * the id a layout, and a position in that layout a projector and its tile text. Missing input
  * comes back as -1, null, false or an empty string, which the next step or the caller tests for.
- * The font functions at the end stand apart from that chain and change widgets.
+ * The font functions at the end stand apart from that chain and change widgets. They read the fonts
+ * of all widgets before they change the first one, because a widget passes its font on to its
+ * children.
  */
 #include "listedit/LayoutView.h"
 
@@ -14,6 +16,7 @@
 #include "widgets/ProjectorTree.h"
 
 #include <QFont>
+#include <QVector>
 #include <QWidget>
 
 int CurrentLayoutGroupId(const QList<PJ_LIST_SELECTION_INFO>* selection)
@@ -64,6 +67,44 @@
     return QString();
 }
 
+namespace {
+
+// A widget and the font it had before the language font was applied.
+struct WidgetFont
+{
+    QWidget* widget = nullptr;
+    QFont font;
+};
+
+// Every widget below root, at any depth, with its present font. Setting a font on a parent changes
+// what its children report, so the whole list is taken before the first change.
+QVector<WidgetFont> CollectWidgetFonts(const QWidget* root)
+{
+    const QList<QWidget*> widgets = root->findChildren<QWidget*>();
+    QVector<WidgetFont> fonts;
+    fonts.reserve(widgets.size());
+    for (QWidget* widget : widgets)
+        fonts.append(WidgetFont{widget, widget->font()});
+    return fonts;
+}
+
+// Copies the decoration and spacing of a font. Defaults are copied too: a child without underline
+// would otherwise take over the underline of its parent. The style name, the style hint and the
+// pitch are left out, because they belong to the former family.
+void CopyFontEffects(const QFont& former, QFont* font)
+{
+    font->setUnderline(former.underline());
+    font->setOverline(former.overline());
+    font->setStrikeOut(former.strikeOut());
+    font->setCapitalization(former.capitalization());
+    font->setKerning(former.kerning());
+    font->setStretch(former.stretch());
+    font->setLetterSpacing(former.letterSpacingType(), former.letterSpacing());
+    font->setWordSpacing(former.wordSpacing());
+}
+
+} // namespace
+
 QString LayoutFontFamily(int language)
 {
     switch (language) {
@@ -78,9 +119,9 @@
     if (!root)
         return;
     const QString family = LayoutFontFamily(language);
-    const QList<QWidget*> children = root->findChildren<QWidget*>();
-    for (QWidget* child : children) {
-        const QFont former = child->font();
+    const QVector<WidgetFont> children = CollectWidgetFonts(root);
+    for (const WidgetFont& child : children) {
+        const QFont& former = child.font;
         QFont font(family);
         // Qt reports -1 for the unit a font was not sized in, so the size is copied in the unit
         // the child used.
@@ -90,6 +131,7 @@
             font.setPixelSize(former.pixelSize());
         font.setWeight(former.weight());
         font.setItalic(former.italic());
-        child->setFont(font);
+        CopyFontEffects(former, &font);
+        child.widget->setFont(font);
     }
 }
